Changing a tick on the Affiliated Map Features page silently drops affiliations that have no item with values on the map tree, since the group's list is rebuilt from the ticks alone. Such affiliations should survive, because the user can neither see nor restore them there.

CollectChecks empties m_pBuildings and then refills it during a walk over the tree. An entry can therefore return only if some item carries its name and is ticked. An affiliation without such an item disappears at the next collection, whichever box the user clicked. This can probably happen when a city's layout isn't loaded, or when a building's label is missing from the layout.

I want CollectChecks to treat the tree as authoritative only for what it represents. Before the clear, I gather the texts of the items for which ImageOf answers kValuesImage, and I set aside the entries whose names are not among them. ImageOf is a better test than the image an item currently shows, because the page can probably give items the image for no values while the general public is selected. Judging by the shown image would then keep entries that do have an item. Adding items for the missing buildings would also save them, but it would change what the tree means: it follows the map, and these buildings have no place on it.

Suppose the list holds "Harbour", which is ticked, and "Old Mill", which has no item, and the user ticks "Town Hall", which comes later in the tree. Today the list ends as Harbour, Town Hall. With the change it ends as Harbour, Town Hall, Old Mill. If the user unticks "Harbour" instead, today's result is an empty list, while the new result is Old Mill alone.

The kept entries go after the ticked ones and retain their order among themselves, so the ticked part stays in tree order. Null entries are still dropped. An item that merely shares a name, such as a region called "Old Mill", has no values and so doesn't count as representing the building. A test should pin down both example results, and also that unticking an item with values still removes its entry.

@@ -262,12 +262,23 @@
         *m_pChanged = true;
 }
 
-// Rebuilds the group's list from the ticks, in tree order. The list holds pointers to the model's
+// Rebuilds the group's list from the ticks, in tree order, and keeps after them the entries that
+// no item stands for, as the user can't see those here. The list holds pointers to the model's
 // own objects and doesn't own them.
 void CAffilMapFeatures::CollectChecks()
 {
     if (!m_pBuildings)
         return;
+    // ImageOf judges by the model, so an item counts even while the page shows it without values.
+    std::vector<std::string> shown;
+    ForEachItem([&](HTREEITEM item) {
+        if (ImageOf(item) == kValuesImage)
+            shown.push_back(m_tree.GetItemText(item));
+    });
+    std::vector<Building*> unshown;
+    for (Building* b : *m_pBuildings)
+        if (b && std::find(shown.begin(), shown.end(), b->Name) == shown.end())
+            unshown.push_back(b);
     m_pBuildings->clear();
     ForEachItem([&](HTREEITEM item) {
         int image = 0, selected = 0;
@@ -295,6 +306,7 @@
                 return;
             }
     });
+    m_pBuildings->insert(m_pBuildings->end(), unshown.begin(), unshown.end());
 }
 
 void CAffilMapFeatures::OnTimer(UINT_PTR id)
